The `ended` check in the recording checker is meant to show that a run and its sweep are over, but it only looks for sound followed by 0.3 s of silence. A run that was stopped halfway passes just as well as one that sorted its array to the end. Only the Bubblesort check listens to the sweep, and it accepts one fixed run. The end-to-end test needs two more checks, `finished` and `stopped`, that tell a run of 200 elements or more that came to its own end from sound that was cut off. The existing checks must keep their verdicts and messages.

The comment beside `ended` says that a run and its sweep are over, but the code behind it does not establish that. The lambda `endsSilent` asks for at least two stretches, a last stretch that is silence of the given length, and some sound anywhere before it. Nothing in it looks at how the sound came to its end, so the remark in the usage text promises more than the check delivers.

Take a recording with sound from 0.2 s to 2.0 s, cut there by a stop, and silence up to 3.0 s. Today `ended` accepts it, because a full second of silence follows the sound. A recording with sound from 0.2 s to 4.0 s, whose last second is a complete sweep, is accepted in the same way. A test script that wants to know whether the sort finished cannot get the answer from this check.

The knowledge needed to tell the two apart is already in the checker. `ExpectCut` compares the last 5 ms of a sound with the 100 ms before them, and its comment explains that tones fading out by themselves are near silence there. The end of `CheckBubblesort` measures the sweep in ten windows of 0.1 s and requires each to be higher than the one before. Both are tied to one use, so I make them available to the new checks instead of writing similar measurements a second time.

I leave `ended` as lenient as it is and only correct its description. Scripts probably use it after a stop as well as after a completed run, so demanding a sweep there would fail recordings that rightly pass today. Two separate names, `finished` and `stopped`, let a script say which ending it expects. A run that ends by itself without a sweep, for instance because its algorithm failed, should satisfy neither of them.

The silence test moves from the lambda into `ExpectEnded`, which throws the same text as before and returns the last sound. The new checks need that stretch, because everything they measure is counted back from its end. The old condition searched the whole list for a sound. The new one takes the stretch before the closing silence and requires it to be sound, which comes to the same thing because neighbouring stretches of the same kind are probably always joined when the list is made.

For the ending itself I split measuring from judging. `EndingAt` computes the two strengths, and `TEnding::Cut` is the exact opposite of the condition under which `ExpectCut` throws today: the strength before must be above zero, and the last 5 ms must reach at least a quarter of it. `ExpectCut` keeps its message word for word, and `ExpectFade` refuses a sound for which `Cut` holds. Since one threshold serves both, no ending can count as cut and faded at once.

The start of the sweep is computed as before: one second before the end of the sound, less the attack and decay of the last tone, which are 10 ms and 40 ms. `SweepBegin` holds that formula for both callers. In the example of the completed run it gives 4.0 − 1.0 − 0.05 = 2.95 s. For the stopped run it gives 0.95 s, which lies inside the sort and not at any sweep.

The sweep loop becomes `ExpectSweep`, with the first window and the tolerance as parameters. Bubblesort passes 0 and 3, so it still measures all ten windows and still allows 3 semitones at each end. The bounds 120 and 1200 Hz become `PitchOf(0, 11)` and `PitchOf(10, 11)`, which are the same pitches by the definition of `PitchOf`. The order of the tests inside the loop also stays, so a bad Bubblesort recording is refused with the same message as now.

An arbitrary algorithm needs different arguments for two reasons. The first is that the run's last steps still sound while the sweep begins, for up to 50 ms, the length of one tone. Bubblesort on a reversed array ends among the smallest values, so its tail is close to the sweep's own low start, but another algorithm may end on high values and disturb the zero crossings. `finished` therefore starts at the second window, where that tail is over. The pitch it expects there is the one at which that window begins, `PitchOf(1, 11)`, about 151 Hz.

The second reason is the content of the array. With `EOrders::Random` the elements are independent random values, so the sorted array is not exactly 0 to n − 1 and its sweep wanders around the even rise. At 200 elements that can amount to a semitone or so near the ends, on top of the distance between a window's mean pitch and its edge. I allow 5 semitones there. The check stays demanding, because nine consecutive windows still have to rise from about 151 Hz to near 1200 Hz, which a piece of an ordinary sort is very unlikely to do.

I considered comparing every window with its ideal pitch, but random values deviate most in the middle of the sweep, so a tolerance wide enough for them would say little more than the rise already does. I also restrict the description to 200 elements or more. The sweep has at most 200 tones, and with far fewer elements the tones stand apart in the second, so a 0.1 s window may hold a gap instead of a steady pitch.

A short last sound needs care. If it begins later than the second window would, there is no room for a sweep, and `CheckFinished` says so before it measures anything. This guard also keeps the windows from starting before the recording does: the sound cannot begin before 0 s, so once the guard has passed, the second window starts at 0 s or later. The ending is judged next, so a sweep that was cut near its top is reported as cut, even where its pitches alone might look right.

With the new checks the two examples separate. For the sound cut at 2.0 s, `finished` gets past the length test, since 0.2 s is before 1.05 s, and then reports that the last sound is cut, while `stopped` accepts it. For the sound ending at 4.0 s with a whole sweep, `finished` measures nine windows from 3.05 s on and accepts it, while `stopped` reports that the last sound fades out. `ended` accepts both, as it does today.

A test of the checker should pin down those two recordings under all three names, and a third one whose sweep is cut partway, which `finished` must refuse and `stopped` must accept. It is also worth running `finished` on a random order of 200 elements with several seeds, because that is where the tolerance matters most. The Bubblesort recording should give the same verdict as before. The end-to-end script still has to ask for the new names where it now relies on `ended`, which is a separate step.

@@ -3,7 +3,11 @@
 //
 // Usage: recording_check WHAT FILE
 //   sounding      the recording holds sound
-//   ended         it holds sound, and its last 0.3 s are silent (a run and its sweep are over)
+//   ended         it holds sound, and its last 0.3 s are silent, however the sound came to its end
+//   finished      ended, and the last run came to its own end: its sweep, heard from its second
+//                 tenth on, rises to the highest pitch, and its last tone fades out by itself
+//                 (for arrays of 200 elements or more)
+//   stopped       ended, and the last sound was cut, not left to fade out by itself
 //   silent        it holds sound, and its last 0.5 s are silent
 //   again         it holds sound, a silence of at least 0.5 s, and sound again
 //   bubblesort    Bubblesort of 200 elements in reverse order with "Details", and its sweep: the
@@ -81,25 +85,57 @@
   if (seen != pattern) throw TNot("the recording is " + Describe(r, stretches));
 }
 
+// The last sound of the recording, which at least silence seconds of silence must follow to its
+// end; what names that state in the reason when they do not.
+TStretch ExpectEnded(const TRecording& r, double silence, const char* what) {
+  const std::vector<TStretch> stretches = Stretches(r, silence);
+  const size_t n = stretches.size();
+  if (n < 2 || stretches[n - 1].Sound || !stretches[n - 2].Sound ||
+      stretches[n - 1].End - stretches[n - 1].Begin < static_cast<size_t>(silence * r.Rate)) {
+    throw TNot(std::string("not ") + what + ": " + Describe(r, stretches));
+  }
+  return stretches[n - 2];
+}
+
 std::span<const float> Slice(const TRecording& r, double from, double to) {
   const auto begin = static_cast<size_t>(std::max(0.0, from) * r.Rate);
   const auto end = std::min(r.Samples.size(), static_cast<size_t>(to * r.Rate));
   return std::span(r.Samples).subspan(begin, end > begin ? end - begin : 0);
 }
 
-// The sound ending at sample end is cut: its last 5 ms still hold a quarter of the strength of
-// the 100 ms before them (tones fading out by themselves would be near silence there: their
-// fade is 40 ms long).
+// How a sound ends: its strength in its last 5 ms and in the 100 ms before them.
+struct TEnding {
+  double At;  // in seconds
+  double Before;
+  double Last;
+  // A sound that is cut still holds a quarter of its strength in its last 5 ms; tones fading out
+  // by themselves are near silence there: their fade is 40 ms long.
+  bool Cut() const { return Before > 0 && Last >= Before / 4; }
+};
+
+// The ending of the sound that ends at sample end.
+TEnding EndingAt(const TRecording& r, size_t end) {
+  const double at = static_cast<double>(end) / r.Rate;
+  return {at, Rms(Slice(r, at - 0.105, at - 0.005)), Rms(Slice(r, at - 0.005, at))};
+}
+
+std::string Describe(const TEnding& ending, const char* what) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s at %.3f s %s (%.4f in its last 5 ms, %.4f before)", what,
+                ending.At, ending.Cut() ? "is cut" : "fades out", ending.Last, ending.Before);
+  return text;
+}
+
+// The sound ending at sample end is cut.
 void ExpectCut(const TRecording& r, size_t end, const char* what) {
-  const double at = static_cast<double>(end) / r.Rate;
-  const double before = Rms(Slice(r, at - 0.105, at - 0.005));
-  const double last = Rms(Slice(r, at - 0.005, at));
-  if (before <= 0 || last < before / 4) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s at %.3f s fades out (%.4f in its last 5 ms, %.4f before)",
-                  what, at, last, before);
-    throw TNot(text);
-  }
+  const TEnding ending = EndingAt(r, end);
+  if (!ending.Cut()) throw TNot(Describe(ending, what));
+}
+
+// The sound ending at sample end fades out by itself.
+void ExpectFade(const TRecording& r, size_t end, const char* what) {
+  const TEnding ending = EndingAt(r, end);
+  if (ending.Cut()) throw TNot(Describe(ending, what));
 }
 
 // The values at the markers at every paced step of Bubblesort on 200 elements in reverse order
@@ -120,14 +156,50 @@
   return steps;
 }
 
+// Where the sweep begins, in seconds, in a sound that ends with one: the sweep is the last second
+// of the sound and the tail of its last tone.
+double SweepBegin(const TRecording& r, const TStretch& sound) {
+  return static_cast<double>(sound.End) / r.Rate - 1.0 -
+         (TSynthesizer::AttackMs + TSynthesizer::DecayMs) / 1000.0;
+}
+
+// The sweep that begins at sweep seconds, in windows of a tenth of its second, from window first
+// on: each higher than the one before, the first within semitones of the pitch at which it should
+// begin, the last within semitones of the highest. (The values 0..10 of 11 are the pitches at the
+// windows' bounds.)
+void ExpectSweep(const TRecording& r, double sweep, int first, double semitones) {
+  double last = 0;
+  for (int w = first; w < 10; ++w) {
+    const double hz = ZeroCrossingHz(Slice(r, sweep + w * 0.1, sweep + (w + 1) * 0.1), r.Rate);
+    if (hz <= last) throw TNot("the sweep does not rise at " + std::to_string(w * 100) + " ms");
+    if ((w == first && std::abs(Semitones(hz, PitchOf(first, 11))) > semitones) ||
+        (w == 9 && std::abs(Semitones(hz, PitchOf(10, 11))) > semitones)) {
+      throw TNot("the sweep is at " + std::to_string(hz) + " Hz in its window " +
+                 std::to_string(w));
+    }
+    last = hz;
+  }
+}
+
+// The last run, of any algorithm and order, came to its own end. The sweep's first window is left
+// out, as the run's last tones still sound in it; and the ends of the sweep are taken loosely, as
+// an array of random values need not hold the smallest and the largest.
+void CheckFinished(const TRecording& r) {
+  const TStretch sound = ExpectEnded(r, 0.3, "ended");
+  const double sweep = SweepBegin(r, sound);
+  if (static_cast<double>(sound.Begin) / r.Rate > sweep + 0.1) {
+    throw TNot("the last sound is too short for a sweep: " + Describe(r, {sound}));
+  }
+  ExpectFade(r, sound.End, "the last sound");
+  ExpectSweep(r, sweep, 1, 5);
+}
+
 void CheckBubblesort(const TRecording& r) {
   const std::vector<TStretch> stretches = Stretches(r, 0.3);
   Expect(r, stretches, {false, true, false});
   const TStretch& sound = stretches[1];
-  // The sweep is the last second of the sound and the tail of its last tone.
   const double begin = static_cast<double>(sound.Begin) / r.Rate;
-  const double sweep = static_cast<double>(sound.End) / r.Rate - 1.0 -
-                       (TSynthesizer::AttackMs + TSynthesizer::DecayMs) / 1000.0;
+  const double sweep = SweepBegin(r, sound);
   const std::vector<std::array<int32_t, 2>> steps = BubblesortSteps();
   const double perStep = (sweep - begin) / static_cast<double>(steps.size());
   if (perStep < 0.0009 || perStep > 0.0015) {
@@ -162,32 +234,16 @@
                " windows sound the markers' values: " + misses);
   }
   // The sweep over the sorted array: rising, from the lowest pitch to the highest.
-  double last = 0;
-  for (int w = 0; w < 10; ++w) {
-    const double hz = ZeroCrossingHz(Slice(r, sweep + w * 0.1, sweep + (w + 1) * 0.1), r.Rate);
-    if (hz <= last) throw TNot("the sweep does not rise at " + std::to_string(w * 100) + " ms");
-    if ((w == 0 && std::abs(Semitones(hz, 120)) > 3) ||
-        (w == 9 && std::abs(Semitones(hz, 1200)) > 3)) {
-      throw TNot("the sweep is at " + std::to_string(hz) + " Hz in its window " +
-                 std::to_string(w));
-    }
-    last = hz;
-  }
+  ExpectSweep(r, sweep, 0, 3);
 }
 
 void Check(const std::string& what, const TRecording& r) {
-  auto endsSilent = [&](double silence) {
-    const std::vector<TStretch> stretches = Stretches(r, silence);
-    return stretches.size() >= 2 && !stretches.back().Sound &&
-           stretches.back().End - stretches.back().Begin >= static_cast<size_t>(silence * r.Rate) &&
-           std::any_of(stretches.begin(), stretches.end(), [](auto& s) { return s.Sound; });
-  };
   if (what == "sounding") {
     if (Peak(r.Samples) == 0) throw TNot("silent so far");
   } else if (what == "ended") {
-    if (!endsSilent(0.3)) throw TNot("not ended: " + Describe(r, Stretches(r, 0.3)));
+    ExpectEnded(r, 0.3, "ended");
   } else if (what == "silent") {
-    if (!endsSilent(0.5)) throw TNot("not silent: " + Describe(r, Stretches(r, 0.5)));
+    ExpectEnded(r, 0.5, "silent");
   } else if (what == "again") {
     const std::vector<TStretch> stretches = Stretches(r, 0.5);
     std::vector<bool> seen;
@@ -198,6 +254,10 @@
     if (gap == seen.end()) throw TNot("not again: " + Describe(r, stretches));
   } else if (what == "bubblesort") {
     CheckBubblesort(r);
+  } else if (what == "finished") {
+    CheckFinished(r);
+  } else if (what == "stopped") {
+    ExpectCut(r, ExpectEnded(r, 0.3, "ended").End, "the last sound");
   } else if (what == "cuts") {
     const std::vector<TStretch> stretches = Stretches(r, 0.5);
     std::vector<TStretch> trimmed = stretches;
